The gold layer tests follow one drop at a time, and they check the whole sequence of states update by update only for a coin. A treasure box, several drops overlapping in the layer, and a tap made while another drop is still falling have no such check. A coin's flight is never checked to end at the gold counter, and a floating number is checked for the picture of its first digit alone. Please cover these cases exactly to the update, so that a mix-up between kinds, neighbouring drops or digits fails a test.

The strictest check in these tests is the loop in `DropRunsThroughItsStatesOnTime`. It checks the state of a drop before every update, so a state that ends one update early or late fails at once. However, the loop and its `Stage` table are local to that test, and the test adds a single `kGoldCoin`. No other drop gets this treatment, although the layer has two kinds and can hold many drops at once.

The other tests repeat the same knowledge as bare sums. The flight test runs `46 + 17 + 17 + 97` updates to bring a box to the start of its flight, and the tap test runs `46 + 17 + 17` to bring a drop to rest. These sums only sample the box: they show that it is in the expected state at a few moments, not that every change on the way happens on its own update. A box whose fall took one update less and whose first bounce took one more would still pass the flight test.

The first step is therefore to move the table to namespace scope as `kTimetable`, with its explanation of why limits are exceeded and not just reached. Two questions can then be answered from it. `updatesUntil` gives the number of updates a drop has behind it when it enters a state, and `stateAfter` gives the state after a number of updates. For `kFlying`, `updatesUntil` gives 177, the same sum as before, and for `kResting` it gives 80. The existing tests keep running the same number of updates.

I add `kGone`, one past `kArrived`, for a drop that has been reported and removed. With it, `updatesUntil(kGone)` is the whole life of an untapped drop: 46 + 17 + 17 + 97 + 49 + 1, which is 227 updates. It also lets `updatesIn` be written as the difference between two neighbouring states, because the state numbers run from 1 to 6 without a gap.

The check itself goes into `expectOnTime`, which takes a drop and the number of updates behind it. It keeps both floor checks of the present loop: the height must equal `kFloorY` when the first bounce begins and throughout the rest. `followOnlyDrop` runs one drop from its start to its removal. It also asserts that the layer holds exactly one drop before each use of `first()`. That matters because `first()` takes the front of the list, so a drop that vanished too early would lead to undefined behaviour instead of a clear failure.

With that in place, the box test is short: add a `kTreasureBox`, follow it, and check that its value reached the box callback and not the gold one. Constant draws of 0.5 give the box the same timetable as the coin. The present flight test already relies on this, because it finds the box in `kFlying` after 177 updates and at its target 49 updates later.

Overlapping drops are the more interesting gap. `CGoldSystemLayer` keeps its bounce heights from the first drop that enters a bounce and reuses them for later ones, so drops do share some state. A mistake there, or an error when a drop is removed in the middle of an update, cannot show while only one drop is alive. The new test starts a coin, a box, a coin and a box at updates 0, 30, 70 and 190, and compares each drop with its own age before every update.

Update 80 makes a good example. The first drop has 80 updates behind it and must be in `kResting`, the second has 50 and must be in `kBounceUp`, and the third has 10 and must still be in `kFall`. At update 190 the first drop is in `kFlying` while the last one is only starting. Under the present tests, no assertion looks at two drops on different schedules.

The listener needs a small addition for this. Its `gold` and `boxes` vectors are separate, so they cannot show whether a box was reported before or after a coin. I add a combined record, `arrivals`, which holds the kind and the value in call order, and I leave the two vectors as they are. The test compares the number of arrivals with the number of expired lifetimes before each update, which pins the moment of each report as well as the order.

The flight test carries the name of a rule about both kinds, yet it only sends a box. A coin that flew to `kBoxTarget` would pass everything today, because its value would still reach the gold callback. A separate test now checks that the last point of a coin's curve is `kGoldTarget` and that the coin is there when the flight ends. I compare the final position with a small tolerance. I do not assert a scale for the coin, because the present check speaks only of a box shrinking and I do not want to guess the coin's behaviour. In both flight tests I also check that nothing is reported before the final update.

For taps, the missing case is a second drop that is still falling while the first one is tapped at rest. I start the second coin 60 updates after the first, so it has 20 updates behind it when the touch lands and 22 when the first coin flies. With a launch speed of 2 * 80 / 0.35 and gravity 4500, it is then still roughly 690 above the floor, far from the touch. The touch is moved away afterwards, because the second coin comes to rest at the same place and would otherwise be tapped too. From there the second coin must follow the timetable to its end, and only the value 25 may be shown.

The floating number test states in a comment that 125 shows 1, then 2 at x 30 and 5 at x 60, but it compares only the frame of the root. If both children showed the digit 1, the test would still pass. `expectDigits` compares the frame and position of each digit, so 125 now requires the frames for 1, 2 and 5. It takes frame names from `digitName`, which the fixture also uses to fill the cache, so the two cannot drift apart.

A second number test covers 7, 98 and 4321, which means no child, one child and three children. Each number must be gone after 20 + 33 + 1 updates, whatever its length. I leave out the value 0 and numbers containing a zero, because none of these checks says how the layer draws them, and an expectation there would be a guess.

I considered turning the whole fixture into a parameterised one over the two kinds. That would fit the timetable check but not the other tests, where the kinds differ on purpose: a tapped coin shows its value and a box does not. Small helpers over one table keep those differences readable in the tests themselves. The new expectations follow from the public constants, the header's description and the checks that already hold, and the layer itself does not change.

@@ -8,6 +8,8 @@
 #include "GameLogic/Effect/GoldSystemLayer.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log_capture.h"
@@ -28,12 +30,64 @@
 // drop counts as tapped until a test moves it.
 struct Listener : IGoldSystemListener {
     std::vector<int> gold, boxes, shown;
+    // Kind and value of every arrival, in the order of the calls across both kinds.
+    std::vector<std::pair<int, int>> arrivals;
     Vec2 touch{-10000, -10000};
-    void dropGoldEffectCallBack(int value) override { gold.push_back(value); }
-    void dropBoxEffectCallBack(int value) override { boxes.push_back(value); }
+    void dropGoldEffectCallBack(int value) override {
+        gold.push_back(value);
+        arrivals.emplace_back(kGoldCoin, value);
+    }
+    void dropBoxEffectCallBack(int value) override {
+        boxes.push_back(value);
+        arrivals.emplace_back(kTreasureBox, value);
+    }
     void showGoldNumString(int value, const Vec2&) override { shown.push_back(value); }
     Vec2 GetWarTouchPoint() const override { return touch; }
 };
+
+struct Stage {
+    int state;
+    int frames;  // updates spent in the state
+};
+
+// The life of an untapped drop of either kind when every draw is 0.5, in updates of 1/64 s.
+// A limit has to be exceeded, not just reached: 16 updates make exactly 0.25 s, so the bounce
+// ends on the 17th. In the same way 1.5 s takes 96 + 1 updates and 0.75 s takes 48 + 1. For the
+// fall, 45 updates are 0.703 s and 46 are 0.719 s, on either side of the landing at 0.7065 s.
+const Stage kTimetable[] = {
+    {kFall, 46},        // the 46th update lands it
+    {kBounceUp, 17},    // elapsed must exceed 0.25 s
+    {kBounceDown, 17},
+    {kResting, 97},     // exceed 1.5 s
+    {kFlying, 49},      // exceed 0.75 s
+    {kArrived, 1},      // reported on the next update
+};
+const int kGone = kArrived + 1;  // not a state of the layer: the drop is reported and removed
+
+// The updates a drop has behind it when it enters the state; for kGone, its whole life.
+int updatesUntil(int state) {
+    int sum = 0;
+    for (const Stage& s : kTimetable) {
+        if (s.state < state) sum += s.frames;
+    }
+    return sum;
+}
+
+int updatesIn(int state) { return updatesUntil(state + 1) - updatesUntil(state); }
+
+int stateAfter(int updates) {
+    for (const Stage& s : kTimetable) {
+        if (updates < s.frames) return s.state;
+        updates -= s.frames;
+    }
+    return kGone;
+}
+
+std::string digitName(int digit) {
+    char name[32];
+    std::snprintf(name, sizeof name, "pic_shuzi8_%03d.png", digit);
+    return name;
+}
 
 class GoldSystem : public ::testing::Test {
 protected:
@@ -47,10 +101,8 @@
         // Twelve frames of 40 take up 480 of the texture's 512 width. The names must have three
         // digits, as in pic_shuzi8_001.png.
         for (int i = 0; i <= 11; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "pic_shuzi8_%03d.png", i);
             eng::SpriteFrameCache::getInstance()->addSpriteFrame(
-                eng::SpriteFrame::create(texture, eng::Rect(40.0f * i, 0, 40, 40)), name);
+                eng::SpriteFrame::create(texture, eng::Rect(40.0f * i, 0, 40, 40)), digitName(i));
         }
         scene = eng::Scene::create();
         eng::Director::getInstance()->runWithScene(scene);
@@ -73,6 +125,35 @@
     // The oldest drop still alive. The list must not be empty, and a reference kept from here ends
     // with the drop, so tests ask again after running frames.
     const strParticle& first() const { return *layer->particles().front(); }
+    // Compares a drop with the timetable, given the updates it has behind it.
+    void expectOnTime(const strParticle& p, int updates) {
+        ASSERT_EQ(p.state, stateAfter(updates)) << "after " << updates << " updates";
+        if (updates == updatesUntil(kBounceUp) || p.state == kResting) {
+            EXPECT_FLOAT_EQ(p.pos.y, CGoldSystemLayer::kFloorY);  // landed exactly on the floor
+        }
+    }
+    // Runs a drop that was just added, and is alone in the layer, until it is gone. It is checked
+    // before every update, so a state that ends too early or too late fails at the exact frame.
+    void followOnlyDrop() {
+        for (int n = 0; n < updatesUntil(kGone); ++n) {
+            ASSERT_EQ(layer->particles().size(), 1u) << "after " << n << " updates";
+            ASSERT_NO_FATAL_FAILURE(expectOnTime(first(), n));
+            frames(1);
+        }
+        ASSERT_TRUE(layer->particles().empty());
+    }
+    // The root shows the first digit and its children the others, each 30 further right.
+    void expectDigits(eng::Sprite* root, const std::vector<int>& digits) {
+        auto* cache = eng::SpriteFrameCache::getInstance();
+        EXPECT_EQ(root->getSpriteFrame(), cache->spriteFrameByName(digitName(digits[0])));
+        ASSERT_EQ(root->getChildrenCount(), digits.size() - 1);
+        for (size_t i = 1; i < digits.size(); ++i) {
+            auto* digit = dynamic_cast<eng::Sprite*>(root->getChildren()[i - 1]);
+            ASSERT_NE(digit, nullptr) << "digit " << i;
+            EXPECT_EQ(digit->getSpriteFrame(), cache->spriteFrameByName(digitName(digits[i]))) << "digit " << i;
+            EXPECT_EQ(digit->getPosition(), Vec2(30.0f * i, 0)) << "digit " << i;
+        }
+    }
 
     eng::Scene* scene = nullptr;
     CGoldSystemLayer* layer = nullptr;
@@ -86,35 +167,55 @@
     EXPECT_NEAR(first().fallTime, 0.35f + std::sqrt(3.0f * 380.0f / 4500.0f), 1e-5f);
     EXPECT_FLOAT_EQ(first().gravity, -4500.0f);
     EXPECT_FLOAT_EQ(first().vx, 0.0f);
-    // A limit has to be exceeded, not just reached: 16 updates make exactly 0.25 s, so the bounce
-    // ends on the 17th. In the same way 1.5 s takes 96 + 1 updates and 0.75 s takes 48 + 1. For
-    // the fall, 45 updates are 0.703 s and 46 are 0.719 s, on either side of the landing at 0.7065
-    // s.
-    struct Stage {
-        int state;
-        int frames;  // updates spent in the state
-    } stages[] = {
-        {kFall, 46},        // the 46th update lands it
-        {kBounceUp, 17},    // elapsed must exceed 0.25 s
-        {kBounceDown, 17},
-        {kResting, 97},     // exceed 1.5 s
-        {kFlying, 49},      // exceed 0.75 s
-        {kArrived, 1},      // reported on the next update
-    };
-    for (const Stage& s : stages) {
-        for (int i = 0; i < s.frames; ++i) {
-            // Checked before every update, so a state that ends too early or too late fails at the
-            // exact frame.
-            ASSERT_EQ(first().state, s.state) << "frame " << i << " of state " << s.state;
-            if ((s.state == kBounceUp && i == 0) || s.state == kResting) {
-                EXPECT_FLOAT_EQ(first().pos.y, CGoldSystemLayer::kFloorY);  // landed exactly on the floor
-            }
-            frames(1);
-        }
-    }
-    ASSERT_TRUE(layer->particles().empty());
+    ASSERT_NO_FATAL_FAILURE(followOnlyDrop());
     EXPECT_EQ(listener.gold, std::vector<int>{0}) << "a coin worth 0 still arrives";
     EXPECT_EQ(layer->batchNode()->getChildrenCount(), 0u);
+}
+
+TEST_F(GoldSystem, ABoxRunsThroughTheSameStatesOnTime) {
+    layer->addParticle(kTreasureBox, 4);
+    ASSERT_NO_FATAL_FAILURE(followOnlyDrop());
+    EXPECT_EQ(listener.boxes, std::vector<int>{4});
+    EXPECT_TRUE(listener.gold.empty());
+    EXPECT_EQ(layer->batchNode()->getChildrenCount(), 0u);
+}
+
+TEST_F(GoldSystem, OverlappingDropsEachKeepTheirOwnTime) {
+    struct Drop {
+        int kind;
+        int value;
+        int start;  // updates run before it is added
+    };
+    // The third starts while the first bounces, the last while the first is in flight.
+    const std::vector<Drop> drops = {
+        {kGoldCoin, 5, 0}, {kTreasureBox, 6, 30}, {kGoldCoin, 7, 70}, {kTreasureBox, 8, 190}};
+    const int life = updatesUntil(kGone);
+    for (int n = 0; n < drops.back().start + life; ++n) {
+        std::vector<int> ages;  // updates behind each living drop, oldest first as in the list
+        size_t arrived = 0;
+        for (const Drop& d : drops) {
+            if (d.start == n) layer->addParticle(d.kind, d.value);
+            if (n >= d.start + life) {
+                ++arrived;
+            } else if (n >= d.start) {
+                ages.push_back(n - d.start);
+            }
+        }
+        ASSERT_EQ(layer->particles().size(), ages.size()) << "update " << n;
+        ASSERT_EQ(listener.arrivals.size(), arrived) << "update " << n;
+        EXPECT_EQ(layer->batchNode()->getChildrenCount(), ages.size()) << "update " << n;
+        size_t i = 0;
+        for (const auto& p : layer->particles()) {
+            ASSERT_NO_FATAL_FAILURE(expectOnTime(*p, ages[i]));
+            ++i;
+        }
+        frames(1);
+    }
+    EXPECT_TRUE(layer->particles().empty());
+    const std::vector<std::pair<int, int>> expected = {
+        {kGoldCoin, 5}, {kTreasureBox, 6}, {kGoldCoin, 7}, {kTreasureBox, 8}};
+    EXPECT_EQ(listener.arrivals, expected);
+    EXPECT_TRUE(listener.shown.empty()) << "only a tapped coin shows its value";
 }
 
 TEST_F(GoldSystem, AFallCanEndByItsTimeAboveTheFloor) {
@@ -158,7 +259,7 @@
     layer->addParticle(kTreasureBox, 9);
     // The updates of the fall, both bounces and the rest, 177 in all, bring the box to the start
     // of its flight.
-    frames(46 + 17 + 17 + 97);
+    frames(updatesUntil(kFlying));
     ASSERT_EQ(first().state, kFlying);
     // r = s = p = q = 0: the control points sit at a quarter and three quarters of the way.
     const Vec2 p0 = first().curve[0], p3 = first().curve[3];
@@ -171,12 +272,27 @@
     EXPECT_TRUE(mid.nearlyEquals(p0 + (p3 - p0) * 0.5f, 1e-3f));
     // The scale is multiplied by 0.99 on each of the 49 flight updates, which leaves about 0.61.
     // The box is then at its target but not yet reported; that takes one update more.
-    frames(49);
+    frames(updatesIn(kFlying));
+    EXPECT_TRUE(listener.boxes.empty());
     EXPECT_EQ(first().pos, CGoldSystemLayer::kBoxTarget);
     EXPECT_NEAR(first().pSprite->getScale(), std::pow(0.99f, 49), 1e-4f) << "a box shrinks while flying";
     frames(1);
     EXPECT_EQ(listener.boxes, std::vector<int>{9});
     EXPECT_TRUE(listener.gold.empty());
+}
+
+TEST_F(GoldSystem, ACoinFliesToTheGoldCounter) {
+    layer->addParticle(kGoldCoin, 4);
+    frames(updatesUntil(kFlying));
+    ASSERT_EQ(first().state, kFlying);
+    EXPECT_EQ(first().curve[3], CGoldSystemLayer::kGoldTarget);
+    frames(updatesIn(kFlying));
+    ASSERT_EQ(first().state, kArrived);
+    EXPECT_TRUE(first().pos.nearlyEquals(CGoldSystemLayer::kGoldTarget, 1e-3f));
+    EXPECT_TRUE(listener.gold.empty());
+    frames(1);
+    EXPECT_EQ(listener.gold, std::vector<int>{4});
+    EXPECT_TRUE(listener.boxes.empty());
 }
 
 TEST_F(GoldSystem, TappedRestingCoinFliesNextUpdateAndShowsItsValueOnce) {
@@ -190,7 +306,7 @@
         // its rest short.
         listener.touch = Vec2(-10000, -10000);
         layer->addParticle(c.kind, 25);
-        frames(46 + 17 + 17);
+        frames(updatesUntil(kResting));
         ASSERT_EQ(first().state, kResting);
         // The battle screen's touch, in screen space, at the drop (the test point is lowered by
         // the sprite's height).
@@ -213,6 +329,29 @@
     }
 }
 
+TEST_F(GoldSystem, ATapLeavesAFallingDropOnItsTime) {
+    const int later = 60;  // updates between the two coins
+    layer->addParticle(kGoldCoin, 25);
+    frames(later);
+    layer->addParticle(kGoldCoin, 30);
+    frames(updatesUntil(kResting) - later);
+    ASSERT_EQ(first().state, kResting);
+    // The second coin is in its 21st and 22nd update during the touch, about 700 above the floor.
+    listener.touch = first().pos + CGoldSystemLayer::kScreenPlace + Vec2(0, 40);
+    frames(2);
+    ASSERT_EQ(first().state, kFlying);
+    // Both coins come to rest at the same place, so the touch must not stay there.
+    listener.touch = Vec2(-10000, -10000);
+    for (int n = updatesUntil(kResting) - later + 2; n < updatesUntil(kGone); ++n) {
+        ASSERT_FALSE(layer->particles().empty()) << "after " << n << " updates";
+        ASSERT_NO_FATAL_FAILURE(expectOnTime(*layer->particles().back(), n));
+        frames(1);
+    }
+    EXPECT_TRUE(layer->particles().empty());
+    EXPECT_EQ(listener.shown, std::vector<int>{25});
+    EXPECT_EQ(listener.gold, (std::vector<int>{25, 30}));
+}
+
 TEST_F(GoldSystem, DropsGetConsecutiveTagsAndOwnPaths) {
     double next = 0.1;
     // Steps by 0.2 and wraps below 1: 0.3, 0.5, 0.7, 0.9, 0.1 and round again, so neighbouring
@@ -238,10 +377,7 @@
     // x 60.
     eng::Sprite* root = layer->numbers().front()->pRoot;
     EXPECT_EQ(root->getPosition(), Vec2(100, 200));
-    EXPECT_EQ(root->getSpriteFrame(), eng::SpriteFrameCache::getInstance()->spriteFrameByName("pic_shuzi8_001.png"));
-    ASSERT_EQ(root->getChildrenCount(), 2u);
-    EXPECT_EQ(root->getChildren()[0]->getPosition(), Vec2(30, 0));
-    EXPECT_EQ(root->getChildren()[1]->getPosition(), Vec2(60, 0));
+    ASSERT_NO_FATAL_FAILURE(expectDigits(root, {1, 2, 5}));
     EXPECT_EQ(root->getAnchorPoint(), Vec2(0, 0));
 
     // 19 updates are 0.297 s and the 20th is 0.3125 s, past the limit. That last one changes the
@@ -259,4 +395,21 @@
     EXPECT_TRUE(layer->numbers().empty());
 }
 
+TEST_F(GoldSystem, FloatingNumbersOfOtherLengthsShowEveryDigit) {
+    struct Case {
+        int value;
+        std::vector<int> digits;
+    } cases[] = {{7, {7}}, {98, {9, 8}}, {4321, {4, 3, 2, 1}}};
+    for (const Case& c : cases) {
+        layer->addGoldNum(c.value, Vec2(100, 200));
+        ASSERT_EQ(layer->numbers().size(), 1u) << c.value;
+        ASSERT_NO_FATAL_FAILURE(expectDigits(layer->numbers().front()->pRoot, c.digits));
+        // Rising, fading and the removal take the same time for any number of digits.
+        frames(20 + 33);
+        EXPECT_EQ(layer->numbers().size(), 1u) << c.value;
+        frames(1);
+        ASSERT_TRUE(layer->numbers().empty()) << c.value;
+    }
+}
+
 }  // namespace
